The overlay benchmark reports only a mean frame time per size, so a single frame that overruns the 50 ms tick, which is what makes the red frame lag, goes unseen. Its figures can also mislead without notice: a frame that fails during timing counts as a fast one, a size without a result drops out of the summary, and nothing says when the logo is missing from the picture. Report the slowest and first frame times, and make these cases visible. Keep the existing summary line as it is.

The benchmark draws one frame before the loop, then times `painter.Draw(scene)` over and over, and the summary prints the mean against `cnTickMs`. The mean suits the aim of a fifth of the tick, but the tick itself is a limit on a single frame. Suppose each repetition has 100 frames, 99 of them at 8 ms and one at 60 ms. The mean is 8.52 ms, and the present summary prints "8.52 ms of the 50 ms tick (17 %; the aim is 20 %)". That reads as a pass, although one frame has overrun the tick.

The loop also hands the result of `Draw` straight to `DoNotOptimize` and never looks at it. `Draw` answers null when the buffer cannot be had, and such a call probably returns early, so it would pull the mean down instead of showing up as a fault. Only the frame before the loop is checked. In the summary, a mean of 0 means that the size failed or did not run, and the `if (frame > 0)` test then prints nothing. Whoever reads the last lines has to notice for themselves that one of the two sizes is absent.

The logo is a quieter case. The start-up leaves `gLogoImage` null when the logo does not load, and every user then draws without it. The frame is then no longer the full picture this benchmark is meant to measure, and nothing in the output says so. I print a warning rather than fail the run, because the program treats a missing logo as a supported state and the figures are still usable once they are qualified. The check has to come before `main_startup_release()`, since that call sets the pointer to null in any case.

For the slowest frame I read `steady_clock` around each `Draw` and keep the maximum. The library's own timing gives only a total over the iterations, so it cannot supply this number. More repetitions would show the spread between means, but not one slow frame within a repetition. Two clock reads and a comparison per iteration do fall inside the measured time, but that should be negligible beside clearing and drawing a picture of 1920 x 1079 or more.

The first frame deserves its own figure because the painter makes its buffer and instruction text there, and the user waits for it when the overlay appears. It is already drawn outside the loop, so timing it leaves the mean alone. It is the first frame of a new painter, not of a new process: the library may call the function several times, so anything cached outside the painter may already be warm.

Both times go into `state.counters`, which the console reporter prints with each run and `MeanReporter` keeps for the summary. `MeanReporter` holds the last value of a counter rather than a maximum over the repetitions, so the summary line says "last repetition". In the example above, the present line stays as it is, and below it comes "slowest frame 60.00 ms (over the tick)" with the first frame's time. A slowest frame of exactly 50 ms is not marked, because it still fits the tick. The notices about a missing figure and a missing logo go to stderr, so the summary's lines on stdout carry only measurements.

A null picture inside the loop now calls `SkipWithError` and breaks out, and the reporter leaves failed runs out of its means. The two error texts differ, so the console shows whether the first frame or a later one failed. Worth checking by hand are a run filtered to one size, which should name the other size as having no figure, and a run with the logo file unavailable, which should end with the warning.

@@ -9,8 +9,13 @@
 // than the monitor). The painter is kept from frame to frame as the overlay keeps it: its
 // buffer and its instruction text are made on the first frame. Pushing the picture to the
 // X server is not part of it (that needs a display).
+//
+// Beside the mean, each run reports the slowest of its timed frames (one frame over the tick
+// is a visible lag, whatever the mean) and the painter's first frame, which is not in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,12 @@
 
 constexpr double cnTickMs = 50;
 
+using tClock = std::chrono::steady_clock;
+
+double ms_since(tClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(tClock::now() - start).count();
+}
+
 void BM_overlay_frame(benchmark::State& state) {
   const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
   cOverlayPainter painter;
@@ -34,8 +45,22 @@
                             .frame = {.y1 = height / 4, .x1 = width / 5, .x2 = width / 2, .y2 = height / 2},
                             .show_panel = true,
                             .heading = "Window or object"};
-  if (!painter.Draw(scene)) state.SkipWithError("the overlay does not draw");
-  for (auto _ : state) benchmark::DoNotOptimize(painter.Draw(scene));
+  const auto first_start = tClock::now();
+  if (!painter.Draw(scene)) state.SkipWithError("the overlay does not draw its first frame");
+  const double first_ms = ms_since(first_start);
+  double slowest_ms = 0;
+  for (auto _ : state) {
+    const auto start = tClock::now();
+    cBitmap* picture = painter.Draw(scene);
+    benchmark::DoNotOptimize(picture);
+    slowest_ms = std::max(slowest_ms, ms_since(start));
+    if (!picture) {
+      state.SkipWithError("the overlay stopped drawing after its first frame");
+      break;
+    }
+  }
+  state.counters["first_ms"] = first_ms;
+  state.counters["slowest_ms"] = slowest_ms;
 }
 BENCHMARK(BM_overlay_frame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -49,11 +74,19 @@
   zef_bench::rMainRun run;
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     for (const char* size : {"1920/1080", "3840/2160"}) {
-      const double frame = reporter.MeanTime(std::string("BM_overlay_frame/") + size);
-      if (frame > 0)
-        std::printf("overlay frame at %s: %.2f ms of the %.0f ms tick (%.0f %%; the aim is 20 %%)\n", size, frame,
-                    cnTickMs, 100 * frame / cnTickMs);
+      const std::string name = std::string("BM_overlay_frame/") + size;
+      const double frame = reporter.MeanTime(name);
+      if (frame <= 0) {
+        std::fprintf(stderr, "overlay frame at %s: no figure (the benchmark failed or did not run)\n", size);
+        continue;
+      }
+      std::printf("overlay frame at %s: %.2f ms of the %.0f ms tick (%.0f %%; the aim is 20 %%)\n", size, frame,
+                  cnTickMs, 100 * frame / cnTickMs);
+      const double slowest = reporter.Counter(name, "slowest_ms");
+      std::printf("  last repetition: slowest frame %.2f ms%s, first frame of the painter %.2f ms\n", slowest,
+                  slowest > cnTickMs ? " (over the tick)" : "", reporter.Counter(name, "first_ms"));
     }
+    if (!gLogoImage) std::fprintf(stderr, "the logo did not load: any frames were drawn without it\n");
     main_startup_release();
   };
   return zef_bench::run_main(argc, argv, run);
